ParseStop runs thousands of times per simulator run, so it is the first place we would tune for speed. The s51 reply tests are too lenient to protect such tuning. The breakpoint sample has equal latches for P0 and P1, the addresses are short, and every expected clock count fits in 32 bits. Please extend the tests so that a faster reader cannot silently swap latches, truncate a pc or clock total, carry values over from an earlier stop, report a stop that is not there, or take the RAM character column for bytes. The parser's behaviour stays as it is.

The hot path here is ParseStop. The header says that a stop is read thousands of times per run and that plain searches do the work for that reason. This file only tests the reader, so I cannot make the program faster from here. What I can do is make the tests strict enough that somebody can tune the reader and trust a green result. That is the nearest useful performance work in this file, and it should come before any tuning.

The present breakpoint test checks the right fields, but its values are forgiving. The latches are expected as FF, FF, 7F and FE, so P0 and P1 hold the same byte. A reader that exchanged the first two bytes of the word would still pass. The expected dpl is 0x01, which has only one significant hex digit, so a reader that kept just the last digit of DPTR would pass as well.

The numeric widths have the same weakness. The breakpoint sample stops at 0x0000d1, which fits in one byte. The tick counts are 9888 there and 63550416 in the user stop, and both fit in 32 bits. The header declares clocks as uint64_t, and ParseTotalClocks returns an optional uint64_t. A hand-written digit loop with a 32-bit accumulator is a typical product of tuning, and the current expectations would not notice it.

I therefore want a second breakpoint reply in the same layout with less convenient values. Its latch word is a15c3e07, its stop address is 0x0001a4, its DPTR is 0x12ab and its tick count is 5000000000. It also has no loader lines, because a later run probably does not load the program again. The latch word then stands directly after the start line, which is likely the usual shape of a stop once a run is under way.

With that reply the expectations become specific. The word a15c3e07 must give A1, 5C, 3E and 07, so any exchange of two ports fails. The 07 also checks that a leading zero inside a byte keeps its place. The dpl must be 0xAB, whereas a reader that kept one digit would give 0x0B. The pc must be 0x1A4, whereas one truncated to a byte would be 0xA4. The clocks must be 5000000000, whereas a 32-bit accumulator would wrap to 705032704.

Another tempting optimisation is to reuse a buffer or a result object between stops. A single call per test says little about that. I want one test that reads the wide breakpoint reply, then a user stop with no latch word and no tick line, and then the first breakpoint reply. The middle stop must have four empty latches and clocks of 0, since the header documents 0 for a count that is not reported. The last one must again give 9888 and FF, FF, 7F, FE.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. I also considered generating thousands of replies in a loop. That would repeat the same few branches and make a failure harder to read, while three successive stops already expose state that leaks from one call to the next.

The user stop test has a smaller gap of its own. It checks the code 105, the reason and the clocks, but not the pc, although its reply contains both a Stop line and the line F 0x000010. I want it to expect 0x10 too, because the word 12345678 sits directly after the Stop line in that sample. A reader that picked the address from that word would then be caught.

The cases without a stop need one more input. Today the test uses a start line alone and an empty reply. A reader that looked for the latch word first, in order to save a second search, could treat that word as evidence of a stop. A start line followed by a15c3e07 and no Stop line must still give nothing, because the header promises a stop only when the reply holds one.

ParseTotalClocks deserves the same width check as the stop. The present sample has 9888 clks in the total and 0 clks in the ISR line. I want a second state reply with 5000000000 clks in total and 1200 clks in the ISR, so that the figure to be ignored is not zero. The expected result is 5000000000. Reading the last clks figure would give 1200, and a 32-bit total would again give 705032704.

For internal RAM the most hostile row is one whose character column consists only of byte-like pairs. The bytes 34 31 20 34 32 20 34 33 are the characters "41 42 43", so the row looks like eleven bytes. Asking for 8 must give exactly the eight real bytes. Asking for 10 must go on with 00 and FF from the next row, whereas a reader that split on spaces alone would go on with 41 and 42. The header states that a row has eight bytes, so this expectation rests on the documented format.

All of these expectations follow from the header's comments and types or from the formats that the tests already use, so they should hold for the reader as it stands. I deliberately leave out inputs whose result is not documented, such as a latch word with fewer than eight digits or a count larger than the listing. The existing checks stay in place, and the new literals need no further headers, since the matchers already in use cover them.

@@ -30,6 +30,23 @@
     "Simulated 9888 ticks (8.240e-04 sec)\n"
     "Host usage: 0.000103 sec, rate=8.000247\n";
 
+// A later stop, without the loader's lines. The four latches differ from each other, the pc needs
+// more than one byte and the clocks need more than 32 bits.
+const char kLaterBreakpointReply[] =
+    "Simulation started, PC=0x0000d3\n"
+    "a15c3e07\n"
+    "\n"
+    "Stop at 0x0001a4: (104) Breakpoint\n"
+    "     R0 R1 R2 R3 R4 R5 R6 R7\n"
+    "     00 00 00 00 00 00 00 00\n"
+    "@R0 00 .  ACC= 0x00   0 .  B= 0x00\n"
+    "@R1 00 .  PSW= 0x00 CY=0 AC=0 OV=0 P=0\n"
+    "SP 0x4d -> 02 e6 00 71 00 00 00 00\n"
+    "   DPTR= 0x12ab @DPTR= 0x95 149 .\n"
+    "0x01a4 F? c2 91    CLR    0x910x90 <P1>.1\x1b[0K\n"
+    "F 0x0001a4\n"
+    "Simulated 5000000000 ticks (4.167e+02 sec)\n";
+
 // The pc comes from the "Stop at" address, the code 104 from the parentheses and the reason from
 // the text after them. The clocks are the decimal "Simulated ... ticks". The latch word ffff7ffe,
 // printed before the loader's lines, splits high byte first into FF FF 7F FE. The dpl is the low
@@ -47,6 +64,40 @@
   EXPECT_EQ(stop->dpl, 0x01);
 }
 
+// No latch may change places with another, and neither the pc nor the clocks may be cut short.
+TEST(S51Reply, KeepsTheLatchOrderAndTheFullWidthOfALaterStop) {
+  const auto stop = ParseStop(kLaterBreakpointReply);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->pc, 0x1A4u);
+  EXPECT_EQ(stop->code, kS51StopBreakpoint);
+  EXPECT_EQ(stop->reason, "Breakpoint");
+  EXPECT_EQ(stop->clocks, 5000000000u);
+  EXPECT_THAT(stop->latches,
+              ElementsAre(Optional(0xA1), Optional(0x5C), Optional(0x3E), Optional(0x07)));
+  EXPECT_EQ(stop->dpl, 0xAB);
+}
+
+// Stops are read one after the other, thousands per run. What one reports must not show up in the
+// next one that lacks it.
+TEST(S51Reply, CarriesNothingOverFromThePreviousStop) {
+  ASSERT_TRUE(ParseStop(kLaterBreakpointReply).has_value());
+
+  const auto bare = ParseStop(
+      "Simulation started, PC=0x0001a4\n"
+      "\nStop at 0x0001a6: (105) User stopped\n"
+      "F 0x0001a6\n");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->pc, 0x1A6u);
+  EXPECT_EQ(bare->clocks, 0u);
+  for (const auto& latch : bare->latches) EXPECT_FALSE(latch.has_value());
+
+  const auto next = ParseStop(kBreakpointReply);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->clocks, 9888u);
+  EXPECT_THAT(next->latches,
+              ElementsAre(Optional(0xFF), Optional(0xFF), Optional(0x7F), Optional(0xFE)));
+}
+
 // Neither the hex-looking "12345678" after the Stop line nor the loader's word count before it may
 // be taken as the latch word.
 TEST(S51Reply, TakesNoOtherLineForTheLatches) {
@@ -61,6 +112,7 @@
       "F 0x000010\n"
       "Simulated 63550416 ticks (5.746e+00 sec)\n");
   ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->pc, 0x10u);
   EXPECT_EQ(stop->code, 105);
   EXPECT_EQ(stop->reason, "User stopped");
   EXPECT_EQ(stop->clocks, 63550416u);
@@ -72,6 +124,10 @@
 TEST(S51Reply, HasNoStopWhereNoneIsReported) {
   EXPECT_FALSE(ParseStop("Simulation started, PC=0x0000d3\n").has_value());
   EXPECT_FALSE(ParseStop("").has_value());
+  // A latch word alone does not make a stop.
+  EXPECT_FALSE(ParseStop("Simulation started, PC=0x0000d3\n"
+                         "a15c3e07\n")
+                   .has_value());
 }
 
 // The number is the one after "Breakpoint" in the echo of `break`. An error reply gives no number.
@@ -91,6 +147,12 @@
                                "Total time since last reset= 0.000824000000000 sec (9888 clks)\n"
                                "Time in isr = 0.000000000000000 sec (0 clks) 0.00%\n"),
               Optional(9888u));
+  // A total beyond 32 bits stays whole, and clocks spent in the ISR do not replace it.
+  EXPECT_THAT(ParseTotalClocks("CPU state= OK PC= 0x0001a4 frequency= 12000000 HZ\n"
+                               "Total time since last reset= 416.666666666666667 sec "
+                               "(5000000000 clks)\n"
+                               "Time in isr = 0.000100000000000 sec (1200 clks) 0.00%\n"),
+              Optional(5000000000u));
   // A reply without the total-time line gives nothing.
   EXPECT_FALSE(ParseTotalClocks("Simulation: stopped\n").has_value());
 }
@@ -107,6 +169,14 @@
                           0xD7, 0x2D, 0x9B, 0x09));
   // Reading stops once the asked-for count is reached, even partway through a line.
   EXPECT_THAT(ParseInternalRam(listing, 3), ElementsAre(0x31, 0x32, 0x20));
+  // The characters of the first row read "41 42 43", so the whole row looks like eleven bytes.
+  const char byte_like[] =
+      "0x19 34 31 20 34 32 20 34 33 41 42 43\n"
+      "0x21 00 ff 80 7f 01 02 03 04 ........\n";
+  EXPECT_THAT(ParseInternalRam(byte_like, 8),
+              ElementsAre(0x34, 0x31, 0x20, 0x34, 0x32, 0x20, 0x34, 0x33));
+  EXPECT_THAT(ParseInternalRam(byte_like, 10),
+              ElementsAre(0x34, 0x31, 0x20, 0x34, 0x32, 0x20, 0x34, 0x33, 0x00, 0xFF));
   // A reply with no listing lines gives an empty vector rather than a failure.
   EXPECT_TRUE(ParseInternalRam("Undefined subcommand\n", 4).empty());
 }
